CZDirectionCns is documented as accepting aim and up vectors that need not have unit length, but very short ones are not normalized at evaluation. A short aim axis, up axis or up direction, an up point very close to the entity, or a target very close to it makes the up reference count as degenerate, so the roll is silently lost. Capturing the current state near the target also stores a tiny aim axis. The length of these vectors should not affect the result. Nearly parallel references must still fall back to the shortest turn, and a non-finite offset to the target should contribute nothing.

The file comment promises that the aim and up axes need not have unit length because they are normalized at evaluation. EvaluateAim relies on the local helper Normalized for this, and Normalized only copies the vector and calls CZVector3::Normalize. That member is documented to divide by the length unless the squared length is within 1e-5 of 1 or 0. A vector shorter than about 0.00316 therefore comes back as it went in, and the promise fails for it.

The damage shows in the up branch. The side vector s is the normalized cross product of d and u, and IsUnitLength decides whether the up reference is usable. If u is short, the cross product is short as well, Normalize leaves it alone, and IsUnitLength rejects it. The code then treats a perfectly good up reference as if it ran along the line to the target, and it falls through to the shortest turn.

A concrete case is an aim axis of (1, 0, 0), an up axis of (0, 1, 0), a target 5 units away along world +X, and an up direction of (0, 0.002, 0). At present u stays (0, 0.002, 0) and the cross product with d is (0, 0, 0.002), whose squared length is 4e-6. It is not normalized, its length differs from 1 by 0.998, and the tolerance is 0.001. The up direction is ignored and the roll follows from whatever rotation the entity currently has.

With the length taken out first, u becomes (0, 1, 0) and the cross product is (0, 0, 1). The target frame has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the object frame built from the local axes is the same. The contributed rotation is the identity, which is exactly what an up direction of (0, 1, 0) already gives.

The same failure reaches every vector that goes through Normalized here. A target 0.002 away makes d short, an up point 0.002 away makes u short, and a tiny m_AimAxis or m_UpAxis spoils s2 in the object frame. The close target is the unpleasant one in use, because an object approaching its target keeps its roll fixed until the distance drops below the threshold and then switches rules.

The obvious repair is to make Normalized always produce unit length, but that alone would break the degeneracy test. The same helper is applied to the cross products, and there the refusal to normalize a near-zero vector is what makes nearly parallel inputs fail IsUnitLength. If a cross product of length 1e-7 were stretched to 1, the roll would be taken from a side vector dominated by rounding. The two uses need different rules.

I therefore separate them. DirectionOf gives the unit vector along an input of any nonzero finite length, and it serves the inputs. MakeAimFrame builds a frame from two unit vectors and keeps the plain CZVector3::Normalize call followed by IsUnitLength for its side vector. Since both inputs are then unit vectors, the length of their cross product is the sine of the angle between them. The test therefore measures only how parallel they are, which is what it was meant to measure.

Inside DirectionOf I divide by the largest absolute component before calling Normalize. That puts the length between 1 and the square root of 3, safely away from the range that Normalize skips near zero. For (0.0006, 0.0008, 0) the division gives (0.75, 1, 0), and Normalize then gives (0.6, 0.8, 0). SetLength(1.0f) would be shorter to write, but I would have to check how it behaves for extremely small or large components, whereas the division keeps the later squares in an ordinary range by itself.

For a zero or non-finite input DirectionOf returns the zero vector, so callers can test for a missing direction with IsZero. This lets EvaluateAim check d once, before looking at the up mode. For equal positions the answer is kZNothingToDo as before, because today a zero d fails the side vector test and then reaches the d.IsZero check further down. A non-finite offset is different: it currently passes that check and goes on towards the mixer, while in future it also gives kZNothingToDo.

A zero aim or up axis needs no extra rule. The cross product with a zero vector is zero, MakeAimFrame refuses it, and control goes on to the shortest turn, which is the path such an axis takes today. I do not want to decide here what a constraint with no aim axis ought to do, since that is a separate question from vectors that do have a direction.

In the shortest-turn path the aim axis is moved to world space with LocalToGlobalVectorInPlace, and the state's local-to-global matrix includes the scale. The moved axis therefore has the scale's length even when a is a unit vector. SetFromTo is described in terms of directions, so it probably copes, but passing DirectionOf(aim) means that both arguments are unit vectors and the turn does not depend on that. The direction of the moved axis is not altered.

CaptureCurrentState has the same weakness, because it calls local.Normalize() directly. With an unrotated, unscaled entity and a target 0.002 away along +X, it stores (0.002, 0, 0) as the aim axis. The axis code read back from that is probably 6, any other vector, although the direction is plainly +X. A large scale shrinks the converted vector in the same way at ordinary distances. Taking the direction both before and after the conversion stores (1, 0, 0) in this example, and the return values keep their meaning.

For vectors of ordinary length the results should agree with today's up to rounding, because the extra division only changes the length before Normalize runs. The order of the two frames, the inversion of the object frame and the product stay as they are. The frame construction moves into one place because it was written out twice, and the parallel test now carries a meaning that both uses must share.

Tests should pin the up branch with an up direction of (0, 0.002, 0) and compare it with (0, 1, 0), starting from a rotation with some roll so that the fallback cannot give the same answer by accident. The same comparison is worth making for a short aim axis, a short up axis, a near up point and a near target. One test should keep an up direction at a sine of 0.001 from the line and expect the shortest turn, which guards against a later simplification of the side vector. A capture at a distance of 0.002 should leave a unit aim axis.

@@ -2,8 +2,10 @@
  * Computes an orientation that points an axis of the constrained entity at a target and adds it,
  * with the mix weight, to the pose mixer. An optional up point or up direction also fixes the roll
  * about that line; when it is off or degenerate, the shortest turn from the current rotation is
- * used. The aim and up axes are held in the entity's local space, need not have unit length, and
- * are normalized at evaluation. The axis codes are a view of these vectors and are not stored.
+ * used. The up reference is degenerate when it is zero or nearly parallel to the line, but not
+ * because it is short. The aim and up axes are held in the entity's local space, may have any
+ * nonzero finite length, and only their directions are used at evaluation. The axis codes are a
+ * view of these vectors and are not stored.
  */
 #include "CZDirectionCns.h"
 
@@ -41,21 +43,39 @@
 
 // A unit vector whose length is 1 within the tolerance the frames allow.
 bool IsUnitLength(const CZVector3& v) {
-  // Applied to normalized cross products: parallel input vectors leave no direction to normalize,
-  // and the result fails here. A NaN length fails too, since the comparison is then false.
+  // Applied to cross products of unit vectors after CZVector3::Normalize. That call leaves a
+  // vector alone when its squared length is within 1e-5 of 0, so the product of nearly parallel
+  // inputs stays short and fails here. A NaN length fails too, since the comparison is then false.
   return std::fabs(1.0f - v.Length()) <= 0.001f;
 }
 
-CZVector3 Normalized(const CZVector3& v) {
-  CZVector3 n = v;
+// The unit vector along v, whatever its length, or the zero vector when v is zero or not finite.
+CZVector3 DirectionOf(const CZVector3& v) {
+  if (!IsUsableVector(v)) return CZVector3();
+  // CZVector3::Normalize does not change vectors shorter than about 0.003. Dividing by the largest
+  // component first brings the length between 1 and sqrt(3), so (0.002, 0, 0) gives (1, 0, 0)
+  // just as (2, 0, 0) does.
+  const float fLargest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  CZVector3 n = v / fLargest;
   n.Normalize();
   return n;
 }
 
-CZVector3 Cross(const CZVector3& a, const CZVector3& b) {
-  CZVector3 c;
-  c.SetCross(a, b);
-  return c;
+// Builds the frame whose x axis is aim and whose y axis lies on the side of up. Both inputs are
+// unit vectors, or zero when there is no direction. Returns false, leaving the frame as it is,
+// when they are nearly parallel or one of them is zero.
+bool MakeAimFrame(const CZVector3& aim, const CZVector3& up, CZOri& frame) {
+  // The side vector is perpendicular to both inputs, and its length before normalizing is the sine
+  // of the angle between them. It must not go through DirectionOf, which would stretch the
+  // rounding error of parallel inputs to unit length and hide that the roll is undefined.
+  CZVector3 side;
+  side.SetCross(aim, up);
+  side.Normalize();
+  if (!IsUnitLength(side)) return false;
+  CZVector3 second;
+  second.SetCross(side, aim);
+  frame.SetAxes(aim, second, side);
+  return true;
 }
 
 // The code rule of the aim and up axes: 0..5 store that unit axis; 6 stores
@@ -232,41 +252,36 @@
 int CZDirectionCns::EvaluateAim() {
   if (!m_pConstrained || !m_pTarget || !m_pMixer) return kZNothingToDo;
   const CZVector3& p = m_pConstrained->GetPosition();
-  const CZVector3 d = Normalized(m_pTarget->GetPosition() - p);
-  const CZVector3 a = Normalized(m_AimAxis);
+  const CZVector3 d = DirectionOf(m_pTarget->GetPosition() - p);
+  // Equal positions, or an offset that is not finite, give no line to aim along in any up mode.
+  if (d.IsZero()) return kZNothingToDo;
+  const CZVector3 a = DirectionOf(m_AimAxis);
   if (m_nUpMode != kZUpModeNone) {
-    const CZVector3 u = Normalized(m_nUpMode == kZUpModePoint ? m_UpPoint - p : m_UpDirection);
-    // The side vector s is perpendicular to both the line and the up reference. If up runs along
-    // the line, s has no direction, the roll is undefined and control falls through to the
-    // shortest turn.
-    const CZVector3 s = Normalized(Cross(d, u));
-    if (IsUnitLength(s)) {
-      CZOri target;
-      target.SetAxes(d, Cross(s, d), s);
-      const CZVector3 b = Normalized(m_UpAxis);
-      const CZVector3 s2 = Normalized(Cross(a, b));
-      if (IsUnitLength(s2)) {
-        CZOri object;
-        // The same construction from the local aim and up axes gives the object frame. Undoing it
-        // and then applying the target frame carries a onto d. With aim (1, 0, 0) and up (0, 1, 0)
-        // the object frame is the identity, so the target frame is the result.
-        object.SetAxes(a, Cross(s2, a), s2);
-        object.Invert();
-        CZOri rotation;
-        rotation.SetProduct(target, object);
-        m_pMixer->AddOrientation(rotation, GetMixWeight());
-        return kZOk;
-      }
+    const CZVector3 u = DirectionOf(m_nUpMode == kZUpModePoint ? m_UpPoint - p : m_UpDirection);
+    const CZVector3 b = DirectionOf(m_UpAxis);
+    // If up runs along the line, or the up axis along the aim axis, the roll is undefined and
+    // control falls through to the shortest turn.
+    CZOri target, object;
+    if (MakeAimFrame(d, u, target) && MakeAimFrame(a, b, object)) {
+      // Undoing the object frame and then applying the target frame carries a onto d. With aim
+      // (1, 0, 0) and up (0, 1, 0) the object frame is the identity, so the target frame is the
+      // result.
+      object.Invert();
+      CZOri rotation;
+      rotation.SetProduct(target, object);
+      m_pMixer->AddOrientation(rotation, GetMixWeight());
+      return kZOk;
     }
   }
   // The tangent-only rule: the shortest turn of the aim axis onto the line.
-  if (d.IsZero()) return kZNothingToDo;
   CZVector3 aim = a;
   // The aim axis is moved to world space with the current rotation, since d is a world direction.
   // The turn found between them is therefore relative to the present pose.
   m_pConstrained->LocalToGlobalVectorInPlace(aim);
   CZOri rotation, current;
-  rotation.SetFromTo(aim, d);
+  // The local-to-global matrix includes the scale, so the moved axis is brought back to unit
+  // length before the turn is taken.
+  rotation.SetFromTo(DirectionOf(aim), d);
   m_pConstrained->GetRotation(current);
   // The mixer channel takes a full orientation, so the current rotation is combined with the turn.
   // As a result the roll here follows from the current pose, unlike in the up branch.
@@ -276,18 +291,21 @@
 }
 
 // Stores the present direction to the target as the local aim axis, so that the shortest-turn rule
-// then has nothing to correct. An up mode may still change the roll. Returns 1 when the axis was
+// then has nothing to correct. The stored axis has unit length even when the target is very close
+// or the entity's scale is large. An up mode may still change the roll. Returns 1 when the axis was
 // stored and 0 when the parameter does not match, an entity is missing or there is no direction.
 int CZDirectionCns::CaptureCurrentState(int /*nKind*/, int32_t nParamID) {
   bool bMatch = m_pMixer ? m_pMixer->ParamIDsMatch(nParamID, kZPoseChannelAll)
                          : (nParamID == kZParamAll || nParamID == kZPoseChannelAll);
   if (!bMatch || !m_pConstrained || !m_pTarget) return 0;
-  const CZVector3 d = m_pTarget->GetPosition() - m_pConstrained->GetPosition();
+  const CZVector3 d = DirectionOf(m_pTarget->GetPosition() - m_pConstrained->GetPosition());
   if (d.IsZero()) return 0;
   CZVector3 local;
   m_pConstrained->GlobalToLocalVector(d, local);
-  local.Normalize();
-  if (!IsUsableVector(local)) return 0;
+  // The conversion divides by the scale and may shorten the vector, so its direction is taken
+  // again. A result that is zero or not finite gives the zero vector and is not stored.
+  local = DirectionOf(local);
+  if (local.IsZero()) return 0;
   m_AimAxis = local;
   return 1;
 }
